The gamepad helpers of the end-to-end tests wait for fixed times: two seconds for a use of a control to show, ten seconds for the main menu, and 50 ms after letting go. On a slow or heavily loaded machine a sound game can miss these bounds, and the test then fails. Whoever runs the tests should be able to set QUADFALL_PAD_PATIENCE to a whole number from 1 to 20 and have these waits last that many times longer. Without the setting, the times stay as they are. An unusable value should be reported and otherwise ignored.

The pad helpers rest on a few fixed times. In the loop of `use_until`, the control goes down, stays down for `hold_ms`, comes up, and then `wait_until(seen, 2000)` gives the game two seconds to show the result, followed by a 50 ms pause. The holding variant waits for the caller's `timeout_ms`, lets go and also pauses for 50 ms. `pad_point_at` gives the main menu 10000 ms to show an entry. These are sensible numbers on an ordinary machine, but the person running the tests has no way to stretch them.

The two-second bound matters more than it first seems, because running out of it is not harmless. Suppose the pointer is at entry 4 and one press down should bring it to entry 5. If the screen shows entry 5 only after 2.5 seconds, the first round has already given up and the second round has pressed the control again. The pointer then goes on to entry 0, since it wraps after 5, and a check for entry 5 no longer holds. The retry is there for a press the game never saw. When the game saw the press but is slow to show it, the retry can do harm, and only a longer wait helps.

Raising the constants for everybody is the simplest answer, but I don't want it. A broken game would then take longer to fail on every machine, including the fast ones where two seconds is ample. The slowness belongs to the machine and not to the test, so the setting belongs in the environment. The harness already takes switches that way, with QUADFALL_KEEP_E2E_DIRS and QUADFALL_DOCS_SCREENSHOTS, so a variable with the same prefix fits in. An extra parameter on the helpers would be worse, because every test would have to pass on a value that it knows nothing about.

I choose a multiplier instead of a number of milliseconds, because the waits have different lengths for good reasons. One factor keeps their proportions, and it also applies to whatever `timeout_ms` a caller passes. `patient_ms` does this multiplication, and the waits and pauses go through it, so their usual values still stand in the code where they are used.

With the variable unset, the factor is 1 and `patient_ms(2000)` is 2000, so all the times are what they are today. With QUADFALL_PAD_PATIENCE=3, a round waits up to 6000 ms and then pauses for 150 ms, the menu gets 30000 ms, and a default `hold_until` waits up to 30000 ms. In the example above, the screen that needs 2.5 seconds now falls inside the first round, so no second press is sent and the pointer stays at entry 5.

The cost shows mostly in failures. `wait_until` returns as soon as its condition holds, so a longer bound adds nothing to a wait that succeeds. The pauses do grow on every use, by 100 ms at a factor of 3. That is acceptable, because the pause is there so that the game sees the control up before the next press, and a machine with slow frames needs more time for that too. For a use that is never seen with the default hold of 100 ms, the three rounds take 6450 ms of waiting today and 18750 ms at a factor of 3.

I leave `hold_ms` alone on purpose. It is the length of the press that the player makes, not the time allowed for the game to answer. A control held for longer may act more than once, which is probably why the helper that holds until the result shows is meant for controls that act once however long they are held. Stretching the hold in `use_until` could move the menu pointer by two entries and cause the very failure I want to avoid. The comment above the function should say this, because a reader may otherwise take it for an oversight.

The value needs a strict reading. An unset or empty variable means 1, silently. For anything else I use `strtol` and require that it reach the end of the text and give a number from 1 to 20. "abc", "3x", "0" and "50" are all refused, with one line on stderr that quotes the value and gives the range, and the factor stays 1. Treating "50" as 20 would hide the mistake, and ending the program would be too harsh for a setting that only stretches waits. The upper limit keeps a mistyped number from stalling a hung test for hours: at 20, the ten seconds for the menu become 200 seconds.

The variable is read once, the first time a wait needs it, and kept in a function-local static. The message therefore appears at most once in a test program, however many controls it uses. The consequence is that changing the variable inside a running test program has no effect after that first use, which is fine for something set before the run.

No signatures or defaults change, so the tests that call `use_until`, `hold_until` and `pad_point_at` need no attention. Any time limit that the test runner puts on a whole test is a separate matter, and it still has to be checked whether a large factor can run into it. The comments that give two seconds, 50 ms and 10 s need to say that the patience applies, and the description at the top should document the variable.

The existing gamepad tests cover the unset case as they stand. A test of the setting itself would need a fresh process for each value, because of the single read. It should pin down that a `seen` which turns true three seconds after the release fails the first round at a factor of 1 and passes it at 3 with only one press sent, and that "0" and "3x" behave like 1 and print the message.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
  * pad_play.cpp: the gamepad used as a player uses it.
+ *
+ * QUADFALL_PAD_PATIENCE=N in the environment, N a whole number from 1 to
+ * 20, makes the waits and pauses here N times as long, for a machine too
+ * slow or too busy for their usual length. The time for which use_until
+ * holds a control down stays as its caller gives it.
  */
 #include "pad_play.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cycle.h"
 #include "screen_checks.h"
 
 namespace e2e
 {
+
+namespace
+{
+
+/* The most that QUADFALL_PAD_PATIENCE may ask for: a wait of ten seconds
+ * then lasts 200 seconds at most, so a hung game still fails its test. */
+constexpr long most_patience = 20;
+
+/* Reads QUADFALL_PAD_PATIENCE: 1 where it is unset or empty, and also,
+ * with a message, where it is no whole number from 1 to most_patience. */
+int read_patience()
+{
+    const char *const text = std::getenv("QUADFALL_PAD_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > most_patience) {
+        std::fprintf(stderr,
+                     "quadfall tests: QUADFALL_PAD_PATIENCE=%s is not a whole number from 1 to "
+                     "%ld: the pad's waits keep their usual length\n",
+                     text, most_patience);
+        return 1;
+    }
+    return static_cast<int>(times);
+}
+
+/* `ms` milliseconds, times the patience asked for. The variable is read
+ * once, at the first wait, so that its message shows only once. */
+int patient_ms(int ms)
+{
+    static const int patience = read_patience();
+    return ms * patience;
+}
+
+} // namespace
 
 // Button 3, for example, gives "button 3 1" to press and "button 3 0" to let go.
 pad_use pad_button_use(const char *what, int number)
@@ -38,6 +82,8 @@
               dpad_right = pad_axis_use("D-pad right", pad_dpad_x, pad_axis_max);
 
 // Any send that fails ends the attempts with false at once, without retrying.
+// `hold_ms` is not stretched by QUADFALL_PAD_PATIENCE: a control held for longer may act more than
+// once.
 bool use_until(pad_device &pad, const pad_use &use, const std::function<bool()> &seen, int hold_ms)
 {
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -46,11 +92,12 @@
         sleep_ms(hold_ms);
         if (!pad.send(use.up))
             return false;
-        // `seen` is checked only after the release, and gets two seconds per round.
-        const bool done = wait_until(seen, 2000);
-        // The 50 ms pause follows every round, whether `seen` held or not, so the next round's
-        // press is not joined to this one.
-        sleep_ms(50);
+        // `seen` is checked only after the release, and gets two seconds per round, times the
+        // patience asked for. A result that shows later than that meets a second press.
+        const bool done = wait_until(seen, patient_ms(2000));
+        // The pause, 50 ms times the patience, follows every round, whether `seen` held or not, so
+        // the next round's press is not joined to this one.
+        sleep_ms(patient_ms(50));
         if (done)
             return true;
     }
@@ -62,10 +109,11 @@
 {
     if (!pad.send(use.down))
         return false;
-    const bool done = wait_until(seen, timeout_ms);
+    // The caller's bound is for a machine of usual speed, so the patience stretches it too.
+    const bool done = wait_until(seen, patient_ms(timeout_ms));
     /* Let go for a few frames, so that the next use is a new press. */
     const bool let_go = pad.send(use.up);
-    sleep_ms(50);
+    sleep_ms(patient_ms(50));
     // The release is sent even after a timeout; true needs both `seen` and a sent release.
     return done && let_go;
 }
@@ -73,8 +121,9 @@
 bool pad_point_at(pad_device &pad, int entry)
 {
     int at = -1;
-    // This waits up to 10 s for the menu to show an entry, which `at` then holds.
-    if (!wait_until([&] { return (at = main_menu_entry()) >= 0; }, 10000))
+    // This waits up to 10 s, times the patience asked for, for the menu to show an entry, which
+    // `at` then holds.
+    if (!wait_until([&] { return (at = main_menu_entry()) >= 0; }, patient_ms(10000)))
         return false;
     while (at != entry) {
         // The pointer only moves down, wrapping from 5 to 0. From 4 to 1, for example, it steps 5,
